The reply parser tracks how far it has read in several places at once. `ReplyParser` copies the stream's read position into a local, the parsing steps hand it back in two different ways, and both exits must remember to store it. Restarting the byte counter on a state change is also written out by hand each time. Rework the parsing steps so that the stream's own read position is the only one, and all state changes happen the same way. Reply lengths, payloads and resuming at any byte must stay as they are, because the flash code depends on them.

The parser is a small state machine over `reply_stream`: it seeks the magic, reads the word count, skips the reserved words and copies the payload. The stream already has a `read_position` field for the next unparsed byte. Even so, `ReplyParser` loads that field into a local `position`, computes a local `end`, and passes both to every step. While a call is running, the field is stale and the local holds the real position.

The steps also disagree on how they report progress. `seek_magic`, `read_word_count` and `skip_reserved` take `position` by value and return the new one, so `read_word_count` alone has three `return position;` statements. `copy_payload` has to report whether the frame is complete, so it takes `int& position` and returns a bool. `ReplyParser` then has two exits, and each must write `position` back to the stream. If a later change adds an exit and forgets this, the next call parses the same bytes twice.

State changes have a similar problem. `counter` means bytes counted in the current state, so it must be zero whenever a new state begins. That rule is kept by six separate `stream.counter = 0;` statements. Most sit beside the assignment of `state`, but in `read_word_count` the reset comes first and two different assignments follow further down. Nothing in the code says that the two belong together.

The most direct remedy is to let the steps work on the stream itself. Each step already receives `ReplyStream&`, and the stream holds the buffer, the fill count and the position, so the two extra parameters carry nothing the step could not get from it. Once the steps advance `read_position` directly, the first three can return void. `copy_payload` keeps its bool, which then has the single meaning that a frame is complete.

I considered a separate cursor object, or a span that shrinks as bytes are consumed. Either would make the signatures uniform, but it would still be a second copy of the position that has to be stored at the end, and that copy is what I want to remove. A span also needs care when the position lies beyond the fill count, which can probably happen after a failed read has changed `fill_count` while the old position remains. The integer fields handle that case without any special treatment.

I therefore replace `buffered_end` with `unread_bytes`, which answers the question every step really asks: how many bytes are left. It clamps the fill count to the buffer as today, then clamps the read position between 0 and that end before subtracting. The result is never negative, and a position at or past the end gives 0. `ReplyParser` still raises a negative position to 0 before its loop, so the steps can index the buffer with `read_position` safely.

A second helper, `shift_next_byte`, takes the next unread byte into the window and advances the position. Both `seek_magic` and `read_word_count` need exactly this operation, and today each combines `shift_into_window` with its own `position++`. A third helper, `enter_state`, zeroes `counter` and sets `state`, so the rule about the counter is stated once and every transition follows it, including the `default` branch.

Take a 20-byte read that holds one frame: the magic, a count of 1, eight reserved bytes and four payload bytes. Today the local `position` goes through 4, 8, 16 and 20 while `stream.read_position` stays at 0, and only the exit after `copy_payload` stores 20 and returns 4. With the new steps, `stream.read_position` itself goes through 4, 8, 16 and 20, and the call returns the same 4. The field is correct after each step, so the return has nothing left to store.

Now split the same frame so that the first read delivers 6 bytes and the second delivers 14. After the first read both versions return 0 with the state at `REPLY_WORD_COUNT`, `counter` at 2 and the read position at 6. After the second read, two more bytes complete the count, the reserved bytes bring the position to 10 and the payload brings it to 14, so the result is again 4. Resuming works because `counter`, `window` and `state` live in the stream, and I leave that as it is.

One detail in the magic search must survive. If a frame's word count is itself the bytes 47 5A 00 00, it reads as 23111 words. That exceeds the limit of 1024, so the frame is dropped and the search restarts with `window` already equal to `FRAME_MAGIC`. The present loop shifts a byte in before it compares, so that stale value is not taken for a new magic. The new loop has to keep the same order, and for this reason the comparison cannot move into the loop condition.

Consistency also matters in the guard at the top of `copy_payload`. When it rejects an impossible length or counter, it goes back to seeking without consuming anything, and the loop in `ReplyParser` carries on with the same bytes. With the position in the stream, that simply means the guard does not touch `read_position`. The copy itself keeps its bounds: it takes the smaller of the bytes still missing from the frame and the bytes still unread.

`reply_next` asks the same question as the steps, so it can use `unread_bytes` as well. Its test for a nonzero fill count becomes redundant, because an empty buffer has no unread bytes. The separate return for a zero-length read can go too, since `ReplyParser` then finds nothing to parse and returns 0. Strictly, one combination behaves differently: with both a negative fill count and a negative read position, the present condition calls the parser, while the new one starts a read. The parser raises the position to at least 0, so I do not expect that combination in practice.

The cost is that the magic search now updates `window` and `read_position` in the stream for every byte, where it used locals before. A read fills at most 512 bytes, and that work is tiny next to a USB transfer. A benchmark does loop on `ReplyParser`, though, so it is worth comparing its figures before and after. If the difference turns out to matter, a local window inside `seek_magic` would recover it without bringing back the old signatures.

A test should pin down equivalence at the boundaries. I would cut one valid frame at each possible byte offset into two reads, and check that the first call yields 0, the second yields the payload length, and the payload bytes match. I would also check `read_position` after a frame that is followed by more buffered bytes, since the next call has to start exactly there. Last, a rejected count of 23111 followed by a valid frame should yield only the valid frame. The signatures of `ReplyParser` and `reply_next` do not change, so the flash code and the fuzz target need no changes.

@@ -10,82 +10,82 @@
 constexpr int WORD_COUNT_BYTES = 4;
 constexpr int RESERVED_BYTES = 8;
 
-std::uint32_t shift_into_window(std::uint32_t window, std::uint8_t byte) {
-    return (window >> 8) | (static_cast<std::uint32_t>(byte) << 24);
+// Every state counts its own bytes, from zero.
+void enter_state(ReplyStream& stream, ReplyParserState state) {
+    stream.counter = 0;
+    stream.state = state;
+}
+
+// The fill count is the platform's transferred count: never parse past the buffer.
+int unread_bytes(const ReplyStream& stream) {
+    const int end = std::clamp(stream.fill_count, 0, REPLY_RECEIVE_BUFFER_SIZE);
+    return end - std::clamp(stream.read_position, 0, end);
+}
+
+// Consumes one byte into the window; the caller has checked that one is unread.
+void shift_next_byte(ReplyStream& stream) {
+    const std::uint32_t byte = stream.receive_buffer[stream.read_position++];
+    stream.window = (stream.window >> 8) | (byte << 24);
 }
 
 // The magic search stays byte-exact: the window carries over between frames
 // and reads, so a magic split across reads is still found.
-// The fill count is the platform's transferred count: never parse past the buffer.
-int buffered_end(const ReplyStream& stream) {
-    return std::clamp(stream.fill_count, 0, REPLY_RECEIVE_BUFFER_SIZE);
-}
-
-int seek_magic(ReplyStream& stream, int position, int end) {
-    std::uint32_t window = stream.window;
-    while (position < end) {
-        window = shift_into_window(window, stream.receive_buffer[position++]);
-        if (window == FRAME_MAGIC) {
-            stream.counter = 0;
-            stream.state = REPLY_WORD_COUNT;
-            break;
+void seek_magic(ReplyStream& stream) {
+    for (int unread = unread_bytes(stream); unread > 0; --unread) {
+        shift_next_byte(stream);
+        if (stream.window == FRAME_MAGIC) {
+            enter_state(stream, REPLY_WORD_COUNT);
+            return;
         }
     }
-    stream.window = window;
-    return position;
 }
 
 // A frame of 0 words or of more than the payload buffer holds is not a reply
 // the instrument sends: it is dropped right after its count, and the magic
 // search resumes with the reserved words, so nothing is stored for it.
-int read_word_count(ReplyStream& stream, int position, int end) {
-    while (position < end && stream.counter < WORD_COUNT_BYTES) {
-        stream.window = shift_into_window(stream.window, stream.receive_buffer[position++]);
+void read_word_count(ReplyStream& stream) {
+    while (unread_bytes(stream) > 0 && stream.counter < WORD_COUNT_BYTES) {
+        shift_next_byte(stream);
         ++stream.counter;
     }
     if (stream.counter < WORD_COUNT_BYTES) {
-        return position;
+        return;
     }
     const std::uint32_t words = stream.window;
-    stream.counter = 0;
     if (words == 0 || words > static_cast<std::uint32_t>(REPLY_MAX_WORDS)) {
-        stream.state = REPLY_SEEK_MAGIC;
-        return position;
+        enter_state(stream, REPLY_SEEK_MAGIC);
+        return;
     }
     stream.frame_length = static_cast<std::int32_t>(words * 4);
-    stream.state = REPLY_RESERVED;
-    return position;
+    enter_state(stream, REPLY_RESERVED);
 }
 
-int skip_reserved(ReplyStream& stream, int position, int end) {
-    const int skipped = std::min(RESERVED_BYTES - stream.counter, end - position);
+void skip_reserved(ReplyStream& stream) {
+    const int skipped = std::min(RESERVED_BYTES - stream.counter, unread_bytes(stream));
+    stream.read_position += skipped;
     stream.counter += skipped;
     if (stream.counter >= RESERVED_BYTES) {
-        stream.counter = 0;
-        stream.state = REPLY_PAYLOAD;
+        enter_state(stream, REPLY_PAYLOAD);
     }
-    return position + skipped;
 }
 
 // Copies as much of the payload as the buffer holds; true when the frame is complete.
-bool copy_payload(ReplyStream& stream, int& position, int end) {
+bool copy_payload(ReplyStream& stream) {
     if (stream.frame_length <= 0 || stream.frame_length > REPLY_PAYLOAD_BUFFER_SIZE ||
         stream.counter < 0 || stream.counter >= stream.frame_length) {
         // Not a state the parser leaves behind; start over rather than store out of bounds.
-        stream.counter = 0;
-        stream.state = REPLY_SEEK_MAGIC;
+        enter_state(stream, REPLY_SEEK_MAGIC);
         return false;
     }
-    const int copied = std::min(stream.frame_length - stream.counter, end - position);
-    std::memcpy(stream.payload + stream.counter, stream.receive_buffer + position,
+    const int copied = std::min(stream.frame_length - stream.counter, unread_bytes(stream));
+    std::memcpy(stream.payload + stream.counter, stream.receive_buffer + stream.read_position,
                 static_cast<std::size_t>(copied));
     stream.counter += copied;
-    position += copied;
+    stream.read_position += copied;
     if (stream.counter < stream.frame_length) {
         return false;
     }
-    stream.counter = 0;
-    stream.state = REPLY_SEEK_MAGIC;
+    enter_state(stream, REPLY_SEEK_MAGIC);
     return true;
 }
 
@@ -93,38 +93,34 @@
 
 int ReplyParser() {
     ReplyStream& stream = reply_stream;
-    const int end = buffered_end(stream);
-    int position = std::max(stream.read_position, 0);
-    while (position < end) {
+    stream.read_position = std::max(stream.read_position, 0);
+    while (unread_bytes(stream) > 0) {
         switch (stream.state) {
             case REPLY_SEEK_MAGIC:
-                position = seek_magic(stream, position, end);
+                seek_magic(stream);
                 break;
             case REPLY_WORD_COUNT:
-                position = read_word_count(stream, position, end);
+                read_word_count(stream);
                 break;
             case REPLY_RESERVED:
-                position = skip_reserved(stream, position, end);
+                skip_reserved(stream);
                 break;
             case REPLY_PAYLOAD:
-                if (copy_payload(stream, position, end)) {
-                    stream.read_position = position;
+                if (copy_payload(stream)) {
                     return stream.frame_length;
                 }
                 break;
             default:
-                stream.counter = 0;
-                stream.state = REPLY_SEEK_MAGIC;
+                enter_state(stream, REPLY_SEEK_MAGIC);
                 break;
         }
     }
-    stream.read_position = position;
     return 0;
 }
 
 int reply_next(UsbDevice* device, int timeout_ms) {
     ReplyStream& stream = reply_stream;
-    if (stream.fill_count != 0 && stream.read_position < buffered_end(stream)) {
+    if (unread_bytes(stream) > 0) {
         return ReplyParser();
     }
     const int result = usb_bulk_read(device, PIPE_BULK_IN, stream.receive_buffer,
@@ -133,9 +129,6 @@
         return result;
     }
     stream.read_position = 0;
-    if (stream.fill_count == 0) {
-        return 0;
-    }
     return ReplyParser();
 }
 
